An off-line task whose file could not be written completely, or whose card link is lost midway, leaves a partial OffLineFile.tmp on disk. It looks like a finished task and could be downloaded later. Such incomplete files should be removed when the task's transfer ends.

When CloseFile finds that closing the stream failed, it sets m_nFileError to TQ_ERR_OFFLINE_FILE and logs the failure, but the short OffLineFile.tmp stays where it is. Abandon has the same gap. It closes the file, clears the ring and records kEndResultUnknown, so packs that were still waiting in the ring never reach the file, yet the file itself survives. The error code only helps code that asks for it during this run. Anyone who picks up the file later sees an ordinary task file with nothing to mark it as incomplete.

I remove the file at the two points where its incompleteness is known. In CloseFile the test is m_nFileError != 0 after the close result has been taken into account, so it covers both a failing close and an error recorded earlier while the stream was open, which probably comes from a failed pack write. The removal has to come after m_pFile is closed. In Abandon the close itself may succeed, so the link loss needs its own removal. I considered having Abandon set m_nFileError and letting CloseFile do the rest, but FileError() is public, and a lost link would then be reported as a file error. That could change the result the marking call returns.

Take an off-line task of 100 packs where the link drops after 60 are written. Today Abandon closes the file cleanly, m_nFileError stays 0 and a 60-pack file remains; with the new check that file is deleted. If instead the final close fails, m_nFileError becomes TQ_ERR_OFFLINE_FILE as it does today, and CloseFile then deletes the file. Abandon skips its own removal in that case because m_nFileError is no longer 0, so it does not try to delete the same file twice. An on-line task has m_bOffLine false, so Abandon leaves any existing file alone.

A removal can itself fail, and then the misleading file is still there, so both places log that. Tests should pin down that a cleanly closed off-line file survives, that abandoning a running off-line task removes it while FileError() stays 0, and that abandoning an on-line task does not touch a file from an earlier task. The failing close is harder to provoke and probably needs a full or size-limited file system.

@@ -144,6 +144,11 @@
         m_nFileError = TQ_ERR_OFFLINE_FILE;
         LogBoth("CloseFile", "OffLineFile.tmp write failed");
     }
+    // An error recorded by now means that a write to this file failed: packs
+    // are missing from it. It goes, so that no later download takes it for a
+    // whole task.
+    if (m_nFileError != 0 && std::remove(OffLineFilePath().c_str()) != 0)
+        LogBoth("CloseFile", "incomplete OffLineFile.tmp could not be removed");
 }
 
 int CFifoData::WriteFifo(const uint8_t* pack)
@@ -391,6 +396,13 @@
         return;
     m_nStop = 1;
     CloseFile();
+    // The file of an abandoned off-line task lacks its end, even when every
+    // write so far went well: it goes too. After a file error it is gone
+    // already, and an on-line task has no file of its own.
+    if (m_bOffLine && m_nFileError == 0) {
+        if (std::remove(OffLineFilePath().c_str()) != 0)
+            LogBoth("Abandon", "unfinished OffLineFile.tmp could not be removed");
+    }
     // The ring is emptied because nothing will send it now.
     m_ring.Clear();
     m_nEndResult = kEndResultUnknown;
